A C++ exception that escapes one of the native methods in the JNI entry points runs straight out into the Java virtual machine. In practice that kills the process, with no Java stack trace and nothing that says which native call failed or why. Each native method that the Java classes call should instead fail with a Java RuntimeException whose message names the method and gives the reason, so that the Java side can catch it and crash reports become useful. A Java exception that is already pending should be kept. Calls that succeed should behave as they do now.

The native methods here are thin forwarders. nativeInit passes its width and height to NativeHost::instance().init, nativeRender calls render, and ScaleMyView converts its string and hands it to ZoomCallback. None of these bodies catches anything. If the code underneath throws, the C++ exception leaves a JNICALL function and enters frames that belong to the virtual machine, which are not prepared to unwind it. The behaviour is undefined, and the usual result is std::terminate and an abort.

That is a poor way to fail, because these calls do work that can go wrong. NativeHost opens a settings store, builds a renderer and runs the game's frame. Even where no code throws on purpose, std::string and the containers can throw std::bad_alloc or std::out_of_range. The abort shows a native backtrace at best, while the Java caller learns nothing and has no chance to react.

The right place for the fix is this boundary, since it is the only layer that knows both the Java method's name and the rule that no C++ exception may pass. Catching inside NativeHost would mix JNI concerns into a class that its own description keeps apart from JNI, and it would still miss the string conversions, which happen in the entry points. I therefore wrap each body in one small template, guarded, which takes the entry's name and a lambda. Repeating try and catch in ten functions would do the same job with far more noise, and one of them would sooner or later drift from the others.

When something is caught, guarded calls throwToJava, which raises java.lang.RuntimeException with the entry name, a colon and the reason. For anything derived from std::exception the reason is what(). For any other thrown type there is no text to read, so the message says "unknown C++ exception". RuntimeException suits this because the Java declarations need no throws clause for it. It is also a system class, so FindClass can resolve it on whichever thread the call arrives, which matters for ScaleMyView because its report may come on any Java thread.

Most entry points leave their JNIEnv parameter unnamed. Instead of naming it in every signature, I fetch the environment with JniEnvironment::env(), which returns the calling thread's environment. Inside a native method that is the same environment, and it is looked up only on the failure path, so a normal frame pays nothing for it. If it is ever null, there is nobody to report to. In that case a bare throw inside the handler sends the original exception on, which is what happens today, so the error is not silently swallowed.

A Java exception may already be pending when the C++ one is caught, for example after a failed call back into Java. Calling FindClass in that state is not allowed, and the pending exception is probably the earlier cause. throwToJava therefore checks ExceptionCheck first and returns, leaving that exception for Java to see. If FindClass itself fails, it leaves its own Java exception pending, so the null check is enough there.

Suppose NativeHost's init throws std::runtime_error("no shader") for nativeInit(1080, 1920). Under the present lines the exception leaves the function and the process most likely aborts. Under the new lines nativeInit returns and Java receives a RuntimeException with the message "nativeInit: no shader". If render throws a plain int, Java receives "nativeRender: unknown C++ exception". When init succeeds, 1080 and 1920 reach it exactly as before and no exception is raised.

nativeDumpState needs slightly more care because it returns a value. I keep a jstring that starts as nullptr and assign it inside the lambda. On failure the function returns null with the exception pending, and Java never sees that null because the exception is raised first. An uncaught RuntimeException on the drawing thread still ends the app, but now with a Java stack trace and a reason. The Java side may also choose to catch it.

Two things have to be checked outside this code. The native build must have C++ exceptions enabled, since try does not compile without them, and reason texts should stay plain ASCII because ThrowNew expects modified UTF-8. A test should make a body throw a std::exception, then a type that is not derived from it, and pin down the class and the exact message. It should also cover a Java exception that is already pending, which must survive unchanged, and a successful nativeDumpState, which must still return the JSON text.

@@ -17,6 +17,35 @@
 
 #include <jni.h>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Called while a C++ exception is handled: raises a Java RuntimeException "<entry>: <reason>".
+// A Java exception that is already pending stays, being the earlier cause.
+void throwToJava(const char* entry, const char* reason) {
+    JNIEnv* env = JniEnvironment::env();
+    if (env == nullptr) throw;  // nobody to report to: the C++ exception goes on
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) env->ThrowNew(type, (std::string(entry) + ": " + reason).c_str());
+}
+
+// Runs an entry point's body; C++ exceptions must not unwind into the virtual machine.
+template <typename Body>
+void guarded(const char* entry, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        throwToJava(entry, error.what());
+    } catch (...) {
+        throwToJava(entry, "unknown C++ exception");
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -26,52 +55,58 @@
 
 JNIEXPORT void JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeConfigure(
     JNIEnv* env, jclass, jstring assetDir, jstring dataDir, jstring language) {
-    NativeHost::instance().configure(JniEnvironment::text(env, assetDir),
-                                     JniEnvironment::text(env, dataDir),
-                                     JniEnvironment::text(env, language));
+    guarded("nativeConfigure", [&] {
+        NativeHost::instance().configure(JniEnvironment::text(env, assetDir),
+                                         JniEnvironment::text(env, dataDir),
+                                         JniEnvironment::text(env, language));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeInit(JNIEnv*, jclass,
                                                                             jint width,
                                                                             jint height) {
-    NativeHost::instance().init(width, height);
+    guarded("nativeInit", [&] { NativeHost::instance().init(width, height); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeRender(JNIEnv*, jclass) {
-    NativeHost::instance().render();
+    guarded("nativeRender", [] { NativeHost::instance().render(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
-    NativeHost::instance().pause();
+    guarded("nativeOnPause", [] { NativeHost::instance().pause(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
-    NativeHost::instance().resume();
+    guarded("nativeOnResume", [] { NativeHost::instance().resume(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeKeyBack(JNIEnv*, jclass) {
-    NativeHost::instance().backKey();
+    guarded("nativeKeyBack", [] { NativeHost::instance().backKey(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeTouch(
     JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
-    NativeHost::instance().touch(phase, id, x, y);
+    guarded("nativeTouch", [&] { NativeHost::instance().touch(phase, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeAccelerometer(
     JNIEnv*, jclass, jfloat x, jfloat y, jfloat z) {
-    NativeHost::instance().accelerate(x, y, z);
+    guarded("nativeAccelerometer", [&] { NativeHost::instance().accelerate(x, y, z); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillet_frondel_lib_GameRenderer_nativeDumpState(JNIEnv* env,
                                                                                    jclass) {
-    return env->NewStringUTF(NativeHost::instance().stateJson().c_str());
+    jstring state = nullptr;
+    guarded("nativeDumpState", [&] {
+        state = env->NewStringUTF(NativeHost::instance().stateJson().c_str());
+    });
+    return state;
 }
 
 // The zoom report: may come on any Java thread; handed over to the rendering thread.
 JNIEXPORT void JNICALL Java_com_quillet_frondel_jni_AndroidJNI_ScaleMyView(JNIEnv* env, jclass,
                                                                           jstring text) {
-    ZoomCallback::ScaleMyView(JniEnvironment::text(env, text));
+    guarded("ScaleMyView", [&] { ZoomCallback::ScaleMyView(JniEnvironment::text(env, text)); });
 }
 
 }  // extern "C"
